The parsed-text tests read numbers and bools back only through plain `int`, `double` and `bool` outputs. `CMsg` also offers `CInt`, `CDbl` and `CBool` outputs, which say whether a value is there at all, and these tests never use them. A getter that returned the right number but left the output unset would go unnoticed. Please cover texts read through nullable outputs: converted values, a stored zero against a missing value, scalars and arrays, and reads of the wrong type. Also cover a text that follows a nullable passed to `SetValue`.

The integer and double loops store a text with `SetParsedData`, read it back into a plain variable such as `iMulti` or `dMulti`, and compare that variable with the expected value of the row. The bool loop does the same with `bOut`. This pins the conversion of the text, but it exercises only the getters whose output is a bare value. `CMsg` has separate overloads for `CInt`, `CDbl` and `CBool`, and a reader of optional fields is the one who needs those.

The nullable outputs carry a second piece of information, the flag behind `IsSet()`. A getter could copy the value correctly and forget the flag, or set the flag and leave the value at its default. Neither mistake can show in a test that reads into an `int`. Because the overloads are distinct functions, passing checks for `int*` say little about `CInt*`.

The flag matters most for zero. A text "0" under tag 7 gives 0 through the plain getter, and the documented behaviour for a tag without a value is that the plain output is also set to 0, with -1 returned. A caller who ignores the return code cannot tell these two cases apart. With `CInt` the first case must be set with 0 and the second must be unset, so that difference deserves a test of its own.

I want the existing tables to do most of the work, since they already hold the interesting texts with their expected values. Repeating the tables in new cases would create a second list that has to be kept in step with the first. Reading the same two tags once more at the end of each loop iteration gives the nullable overloads the same coverage, row by row, at two calls per loop.

Those reads always consist of the same three checks: the return code, the flag and the value. I put them into a small template, `CheckNullable`, which takes the message, the tag and the expected value. The type of the expected value selects `T_Nullable<int>`, `T_Nullable<double>` or `T_Nullable<bool>`, and these are exactly the types behind `CInt`, `CDbl` and `CBool`. One consequence is that a call for a double tag has to pass 0.0 rather than 0, or it would ask for a `CInt`.

The opposite outcome needs a helper too. `CheckUnset` takes the expected error code and starts with an output that is already set to some other value, such as 9. If it started with a fresh nullable, a getter that returned early without touching the output would still pass. Starting from a set one proves that the failure really clears the flag. Both helpers capture the tag number, because a failing check inside a helper would otherwise not say which tag it concerns.

NaN needs separate treatment. The case after the double table stores "nan" and checks the plain result with `std::isnan`, since NaN is not equal to itself. `CheckNullable` compares with `==`, so it would fail for a correct NaN. I therefore read that tag into a `CDbl` directly and check the return code, the flag and `std::isnan` on the value. I prefer this to special handling inside the template that only one call would use.

In the bool loop, tag 14 holds two elements by the time the loop reads it: the text under test at index 0 and "true" at index 1. The getter without an index is documented to give the first element of a multi tag. Expecting `false` from tag 14 therefore also proves that the `CBool` overload does not pick up the last element, which would be `true`.

For the zero case I read each tag before and after the text arrives. With no text stored, tag 7 must return -1 and turn a `CInt` that came in as 9 into an unset one. After "0" or the empty text, the same tag must return 0 and give a set `CInt` holding 0. The double and bool tags follow the same pattern with 0.0 and `false`, and so do the array forms, whose tag numbers are ten higher.

A second new case covers the rule about which text is read. If "5" and then "6" go to tag 7, the scalar keeps "5" and has one value. If both go to tag 17, the array has two values, yet the `CInt` getter still gives 5. The pair "true" and "false" under the bool tags is useful beyond that, since it shows a `CBool` that is both set and `true`, which the bool loop cannot show with its false texts.

Reads of the wrong type belong here as well, because the text is the same for every tag. The text "1" under string tag 1 looks like a number, but the type is fixed by the tag, and `CMsg` documents that types are never converted. Reading it into a `CInt` must return -17 and leave the output unset. The same holds for a `CDbl` or `CBool` on the integer tag. Afterwards the stored values must still read correctly, as a failure changes nothing.

The setter side meets the texts in one more place. An unset `CInt` passed to `SetValue` is documented to be ignored with 0, so the message must still be empty and the text that follows is the first value. With an unset one, then the text "6", tags 7 and 17 both read 6, and tag 17 has one element. With `CInt(5)` first, both read 5 and tag 17 has two elements. I check the ignoring of `CDbl` and `CBool` in the same way through `IsEmpty()`.

I compare codes and flags, but not the error texts. The wording after -1 or -17 is a matter for tests of the getters themselves, and repeating it here would tie these cases to details that have nothing to do with parsed texts. Dates stay out of the helpers as well, since `CDate` is not a `T_Nullable` and has its own rule that an empty text leaves it unset.

Nothing in the library has to change for this, and no include is needed, because the nullable types come in with the message header. The existing checks stay as they are, and the additional reads come after them in each loop, so they cannot influence what the earlier checks observe. The one thing I rely on is that the implementation follows the contract documented for the getters, and these cases pin that contract.

@@ -11,6 +11,27 @@
   CString sText;
   sText.Set(p_p, p_iLen);
   return sText;
+}
+
+// CHECKs that a tag gives p_Value through the nullable output of its type (CInt, CDbl or CBool), and
+// that the output says that the value is there.
+template <class T>
+void CheckNullable(CTestMsg& p_cMsg, int p_iTag, T p_Value) {
+  CAPTURE(p_iTag);
+  T_Nullable<T> cOut;
+  CHECK(p_cMsg->GetValue(p_iTag, &cOut) == 0);
+  CHECK(cOut.IsSet());
+  CHECK(cOut.Get() == p_Value);
+}
+
+// CHECKs that reading a tag fails with p_iCode and unsets the nullable output. The output comes in
+// set to p_Before, so a getter that did not touch it fails the check.
+template <class T>
+void CheckUnset(CTestMsg& p_cMsg, int p_iCode, int p_iTag, T p_Before) {
+  CAPTURE(p_iTag);
+  T_Nullable<T> cOut(p_Before);
+  CHECK(p_cMsg->GetValue(p_iTag, &cOut) == p_iCode);
+  CHECK_FALSE(cOut.IsSet());
 }
 
 }    // namespace
@@ -69,6 +90,8 @@
     CHECK(cMsg->GetValue(17, &iMulti) == 0);
     CHECK(iSingle == tRow.iValue);
     CHECK(iMulti == tRow.iValue);
+    CheckNullable(cMsg, 7, tRow.iValue);
+    CheckNullable(cMsg, 17, tRow.iValue);
   }
 }
 
@@ -96,6 +119,8 @@
     CHECK(cMsg->GetValue(13, &dMulti) == 0);
     CHECK(dSingle == tRow.dValue);
     CHECK(dMulti == tRow.dValue);
+    CheckNullable(cMsg, 3, tRow.dValue);
+    CheckNullable(cMsg, 13, tRow.dValue);
   }
   // NaN never compares equal to itself, so the table's == cannot hold it and it is checked with
   // std::isnan.
@@ -104,6 +129,11 @@
   cMsg->SetParsedData(3, "nan");
   CHECK(cMsg->GetValue(3, &dOut) == 0);
   CHECK(std::isnan(dOut));
+  // CheckNullable compares with ==, too, so the nullable is read here.
+  CDbl cOut;
+  CHECK(cMsg->GetValue(3, &cOut) == 0);
+  CHECK(cOut.IsSet());
+  CHECK(std::isnan(cOut.Get()));
 }
 
 // Case, surrounding spaces, "1", "yes" and the longer "truest" all give false; only the exact four
@@ -125,6 +155,9 @@
     CHECK_FALSE(bOut);
     CHECK(cMsg->GetValueAt(14, 1, &bOut) == 0);
     CHECK(bOut);
+    // Without an index the first element of tag 14 is read, not the "true" behind it.
+    CheckNullable(cMsg, 4, false);
+    CheckNullable(cMsg, 14, false);
   }
 }
 
@@ -202,6 +235,73 @@
   cMsg->SetParsedData(1, "later");
   CHECK(cMsg->GetValue(1, &sText) == 0);
   CHECK(sText.IsEmpty());
+}
+
+// A plain int is 0 in both cases; only the nullable shows the difference. Offset 0 gives the
+// scalars, offset 10 their array forms.
+TEST_CASE("a nullable tells a stored zero from a tag without a value") {
+  for (const char* szText : {"", "0"}) {
+    CAPTURE(szText);
+    CTestMsg cMsg(120);
+    for (int iOffset : {0, 10}) {
+      CheckUnset(cMsg, -1, 7 + iOffset, 9);
+      CheckUnset(cMsg, -1, 3 + iOffset, 9.5);
+      CheckUnset(cMsg, -1, 4 + iOffset, true);
+      for (int iTag : {7, 3, 4}) cMsg->SetParsedData(iTag + iOffset, szText);
+      CheckNullable(cMsg, 7 + iOffset, 0);
+      CheckNullable(cMsg, 3 + iOffset, 0.0);
+      CheckNullable(cMsg, 4 + iOffset, false);
+    }
+  }
+}
+
+// A scalar has only its first text. An array has both, and a getter without an index gives the first.
+TEST_CASE("a nullable gets the first text of a scalar and of an array") {
+  CTestMsg cMsg(120);
+  for (int iOffset : {0, 10}) {
+    for (const char* szText : {"5", "6"}) cMsg->SetParsedData(7 + iOffset, szText);
+    for (const char* szText : {"2.5", "3.5"}) cMsg->SetParsedData(3 + iOffset, szText);
+    for (const char* szText : {"true", "false"}) cMsg->SetParsedData(4 + iOffset, szText);
+    CheckNullable(cMsg, 7 + iOffset, 5);
+    CheckNullable(cMsg, 3 + iOffset, 2.5);
+    CheckNullable(cMsg, 4 + iOffset, true);
+  }
+  CHECK(cMsg->GetArrSize(7) == 1);
+  CHECK(cMsg->GetArrSize(17) == 2);
+}
+
+// The tag alone decides the type: "1" under string tag 1 is no int, however much it looks like one.
+// The failed reads leave the stored values as they were.
+TEST_CASE("a nullable of another type than the tag stays unset") {
+  CTestMsg cMsg(120);
+  for (int iTag : {1, 7, 3, 4}) cMsg->SetParsedData(iTag, "1");
+  for (int iTag : {1, 3, 4}) CheckUnset(cMsg, -17, iTag, 9);
+  for (int iTag : {1, 7, 4}) CheckUnset(cMsg, -17, iTag, 9.5);
+  for (int iTag : {1, 7, 3}) CheckUnset(cMsg, -17, iTag, true);
+  CheckNullable(cMsg, 7, 1);
+  CheckNullable(cMsg, 3, 1.0);
+  CheckNullable(cMsg, 4, false);
+}
+
+// SetValue ignores an unset nullable, so the text after it is the first value. One that is set is
+// itself the first.
+TEST_CASE("a text comes first after an unset nullable and second after a set one") {
+  CTestMsg cUnset(120), cSet(120);
+  for (int iOffset : {0, 10}) {
+    CHECK(cUnset->SetValue(7 + iOffset, CInt()) == 0);
+    CHECK(cUnset->SetValue(3 + iOffset, CDbl()) == 0);
+    CHECK(cUnset->SetValue(4 + iOffset, CBool()) == 0);
+    CHECK(cSet->SetValue(7 + iOffset, CInt(5)) == 0);
+  }
+  CHECK(cUnset->IsEmpty());
+  for (int iTag : {7, 17}) {
+    cUnset->SetParsedData(iTag, "6");
+    cSet->SetParsedData(iTag, "6");
+    CheckNullable(cUnset, iTag, 6);
+    CheckNullable(cSet, iTag, 5);
+  }
+  CHECK(cUnset->GetArrSize(17) == 1);
+  CHECK(cSet->GetArrSize(17) == 2);
 }
 
 // Strings keep all bytes, including those after the NUL. The int, double and bool readers stop at
